An HTTP answer whose Transfer-Encoding is "identity" is read until the connection closes, even when it gives a Content-Length. If the server keeps the connection open, a whole body has arrived but the answer still counts as unfinished.

The same header is also misread when its list ends in an empty element ("chunked,"), when a coding carries parameters ("chunked;x=y"), or when a later, empty Transfer-Encoding header follows a useful one. Chunk framing can then end up in the body.

Please treat "identity" as no coding, and read these lists properly, including commas inside quoted parameter values.

The framing of a body is chosen from two flags, m_chunked and m_otherCoding, and from m_length. The flags are set in the "transfer-encoding" branch of header(). That branch splits the value at commas, takes the last piece, trims and lowercases it, and compares the whole piece with "chunked". Any other non-empty text counts as some other coding. This works for "chunked" and for "gzip, chunked", but it is too crude for other values that HTTP allows in this header.

The case that matters most is "identity". It is an old value that says no transformation was applied to the body, so it should not influence the framing. Today it is non-empty and not "chunked", so m_otherCoding becomes true. In headersDone() a coding is considered before the length, and m_otherCoding is documented as meaning that the body runs to the close. A perfectly good Content-Length is therefore ignored.

Take an answer with "Transfer-Encoding: identity", "Content-Length: 5" and the body "hello". Under the present lines m_chunked is false and m_otherCoding is true, so feed() still returns State::reading after the fifth body byte, and only close() ends the answer. HttpGet.cpp hands what it reads from its socket to feed() and switches on the result. With a server that keeps the connection open, it would probably wait until some timeout. With "identity" skipped, both flags stay false, m_length is 5, and the answer is complete as soon as "hello" is in.

The second weakness is the empty element. HTTP lets a recipient ignore empty elements in a comma-separated list, but for "chunked," the last piece is an empty string. Both flags then become false, as if the header had not been sent. With the body "5\r\nhello\r\n0\r\n\r\n" and no Content-Length, the parser takes all 15 bytes as the body and waits for the close. Once the empty element is dropped, "chunked" is the last coding, the framing is decoded, and the body is "hello".

Parameters cause a similar error. "chunked;x=y" isn't equal to "chunked", so it falls into the other-coding case and the framing ends up in the stored body. The comparison should use only the name before the first semicolon. chunkSize() already does exactly this for chunk extensions: it cuts the line at ';' and trims the result. I move that step into a small helper, beforeParameters(), and call it from both places. For a chunk line the result is the same as before, so "1A;x=y" still gives 26.

Once parameters are cut off, splitting at every comma is no longer safe. A quoted parameter value may contain a comma. In a value such as x;a="b,chunked;c" a plain split produces the piece chunked;c", and cutting that at the semicolon would yield "chunked", although the only coding named is x. The present code escapes this by accident, because it compares the whole piece. So the list has to be split with quotes in mind, and a backslash inside quotes has to protect the character after it. That is the job of listElements(), which also trims the elements and leaves out the empty ones.

The remaining question is how several headers of the same name combine. Today each one overwrites both flags, so an empty Transfer-Encoding header after "Transfer-Encoding: chunked" clears m_chunked. HTTP treats repeated list headers as one list. I get this by looping over the elements and assigning the flags only for an element that names a real coding. An empty or "identity" header then changes nothing, while a later "gzip" still replaces an earlier "chunked". No extra state is needed, which is welcome because the class declaration can stay as it is.

I considered adding only a comparison with "identity" next to the one with "chunked". That would mend the plain case, but "chunked, identity" would then look like no coding at all, because only the last piece is examined. Skipping the element inside a loop gives chunks for that value, which is right, since "identity" adds nothing to what came before it. I also considered testing the length before the codings in headersDone(), but then a Content-Length would win over a real "chunked", which is the wrong precedence. The order there should stay.

Content-Length values go through their own loop, and I leave that loop alone. An odd length list leaves the end of the body in doubt, so strictness is useful there, whereas an empty element in a coding list leaves no such doubt.

There are a few edge cases. An element that consists only of parameters, such as ";x", has an empty name; it still counts as another coding, as it does now. If a quote is never closed, the rest of the value belongs to that element. That changes the reading of a malformed value like x;a="b, chunked, which is taken as chunked today and will count as the unknown coding x. I find that acceptable, because the text after an open quote is not a coding name. A value of only commas, or an empty one, yields no elements and leaves the flags untouched. Upper case is still accepted, since the name is lowercased before the comparison.

The comments need care too. The one in the branch says that a later header replaces the earlier result, which will hold only if that header names a coding itself. The comment on precedence in headersDone() should say why an "identity" answer reaches the length, and the overview at the top can state the order in which the end of a body is settled.

Tests should pin "identity" with a Content-Length completing without close(), and "identity" without a length still ending at the close. They should also cover "chunked,", "chunked, identity", "chunked;x=y" and an empty header after "chunked", each giving a decoded body. A quoted comma followed by chunked;c deserves a case that must not be read as chunks. "gzip, chunked" should keep being read as chunks.

@@ -4,7 +4,8 @@
  * handler that picks the following phase, while body bytes are copied straight through. Every
  * ending passes through one function that fixes the verdict, after which further input changes
  * nothing. The owner feeds bytes while the state is reading and reports the end of the connection,
- * since some bodies end only there.
+ * since some bodies end only there. How a body ends is settled by its last transfer coding, not
+ * counting "identity", then by its Content-Length, and without either by the close.
  */
 #include "wifi/HttpAnswer.h"
 
@@ -33,6 +34,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The part of a list element or chunk line before its parameters: "gzip;level=9" gives "gzip". The
+// name or size always comes first, so the first ';' ends it even if a quoted value holds another.
+QByteArray beforeParameters(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf(';');
+    return (end < 0 ? text : text.left(end)).trimmed();
 }
 
 // A decimal length; -1 when it is not one, -2 when it is too long to matter (far over any limit).
@@ -51,6 +60,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The elements of a comma-separated header value, trimmed and without the empty ones, which carry
+// no meaning: "a,, b," gives "a" and "b". A comma inside a quoted parameter value separates
+// nothing, so 'a;x="1, 2"' is one element. A quote that is never closed runs to the end.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QByteArray element = value.mid(from, to - from).trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    };
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character is plain text, even if it is a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, value.size());
+    return elements;
 }
 
 } // namespace
@@ -227,10 +264,17 @@
         }
     } else if (name == "transfer-encoding") {
         // The last coding decides the framing, so "gzip, chunked" is read as chunks and the stored
-        // body stays compressed. A later header of this name replaces the earlier result.
-        const QByteArray last = value.split(',').last().trimmed().toLower();
-        m_chunked = last == "chunked";
-        m_otherCoding = !m_chunked && !last.isEmpty();
+        // body stays compressed. Several headers of this name count as one list, so a later one
+        // replaces the earlier result only if it names a coding itself.
+        for (const QByteArray& element : listElements(value)) {
+            const QByteArray coding = beforeParameters(element).toLower();
+            // "identity" says that nothing was applied to the body. Skipping it leaves the framing
+            // to the other codings or, when there are none, to Content-Length.
+            if (coding == "identity")
+                continue;
+            m_chunked = coding == "chunked";
+            m_otherCoding = !m_chunked;
+        }
     }
     return m_state;
 }
@@ -251,7 +295,8 @@
     if (m_status == 101 || m_status == 204 || m_status == 304)
         return finish(State::complete);
     // A transfer coding takes precedence over Content-Length, which is why the length is examined
-    // only after both coding cases.
+    // only after both coding cases. An answer that names just "identity" has neither flag set, so
+    // it ends at its stated length even on a connection that stays open.
     if (m_chunked) {
         m_phase = Phase::chunkSize;
     } else if (m_otherCoding || m_length == -1) {
@@ -271,9 +316,8 @@
 
 HttpAnswer::State HttpAnswer::chunkSize(const QByteArray& line)
 {
-    qsizetype end = line.indexOf(';');
     // Anything after ';' is a chunk extension and is ignored: "1A;x=y" gives 1 * 16 + 10 = 26.
-    const QByteArray digits = (end < 0 ? line : line.left(end)).trimmed();
+    const QByteArray digits = beforeParameters(line);
     if (digits.isEmpty())
         return finish(State::notHttp);
     qint64 size = 0;
